When a round of the day's sync benchmark ends early, because a check fails or an operation throws, the test Heads and their peers are destroyed on the benchmark's own thread while the Heads' thread may still be using them. That can crash the run and hide the real failure. They should be destroyed on the Heads' thread, each Head before its peer, however the round ends.

The Heads are made inside `heads.run`, so they belong to the Heads' thread, and the comment at the end of the round says that each must be destroyed there, before the peer it points to. The code that does this is ordinary code at the bottom of the loop body, after `state.SetIterationTime(thisRound)` and `runTask(till->close())`. It therefore runs in a round that reaches its last lines, and is skipped when the round is left sooner.

Leaving sooner is a real path. `runTask` rethrows the error of the task it runs, so a failing `close()` is enough, and the checks earlier in the round probably return right after `SkipWithError`. The `unique_ptr` locals are then destroyed by ordinary unwinding on the benchmark's thread. A `TestHead` owns a `QTcpServer` and its connections, which must not be deleted from another thread while their own event loop may be serving them. There is a second fault in the same path: `other` is declared after `sourceHead`, so it is destroyed first, although `SyncPeer::know` keeps a plain pointer to the device and asks that it outlive the peer.

Take a round in which `till->close()` throws. Under the present lines the `heads.run` call below it never happens: `other` goes first, then `sourceHead` is destroyed on the wrong thread, and the others follow. With a scope guard, unwinding reaches the guard while `other` is still alive, and the guard runs the four resets on the Heads' thread in the order `sourceHead`, `source`, `head`, `peer`. The pointers are empty by the time their own destructors run. In a round where `close()` succeeds, the same four resets run in the same order, only slightly later, as the loop body's scope ends.

I use `qScopeGuard` because the cleanup then stands in one place and covers returns and exceptions alike. Repeating the `heads.run` block before each early return would miss exceptions and would be easy to forget at the next check. Putting the cleanup in the destructor of `HeadThread` would probably come too late, since that object has to be declared before the pointers for its thread to be available to them. The guard's position matters: it stands after `other`, `port` and `sourcePort`, and before the Heads are made. It is also safe if nothing has been made yet, because resetting an empty `unique_ptr` does nothing.

The explicit `till->close()` stays where it is, so the till still closes while its Head can serve it. Objects declared later in the round, the till among them, are now destroyed before the Heads, which also holds when the round ends early. The teardown adds nothing to the reported time, because that is the value given to `SetIterationTime`. A benchmark has no test of its own, so I would check this by forcing a failure, for example a wrong expected count, and confirming that the run reports the skip message and exits cleanly.

@@ -35,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -257,6 +258,20 @@
         const testing::TestDevice other = tillOfBranch("pos-0a71e5", 42);
         quint16 port = 0;
         quint16 sourcePort = 0;
+        // Takes the Heads down however the round ends: at its last line, at the early return of a
+        // skipped round or on an exception. It stands after everything the Heads and their peers
+        // point to, the other till's device included, so it runs before any of that goes. What is
+        // declared below it, the tills among it, goes before the Heads do.
+        const auto retireHeads = qScopeGuard([&] {
+            heads.run([&] {
+                // Each Head is destroyed before the peer it points to, and on the thread where it
+                // was made.
+                sourceHead.reset();
+                source.reset();
+                head.reset();
+                peer.reset();
+            });
+        });
         // The Heads are made on the thread that will serve them. Both ports are filled in by the
         // time run returns, and the till's enrolment below needs the first.
         heads.run([&] {
@@ -374,16 +389,9 @@
         // Only the sync is reported as the iteration's time; the pull appears in the counters
         // alone.
         state.SetIterationTime(thisRound);
-        // The till closes while its Head is still there to serve it.
+        // The till closes while its Head is still there to serve it; retireHeads takes the Heads
+        // down once the round is over.
         runTask(till->close());
-        heads.run([&] {
-            // Each Head is destroyed before the peer it points to, and on the thread where it was
-            // made.
-            sourceHead.reset();
-            source.reset();
-            head.reset();
-            peer.reset();
-        });
     }
     const double sales = double(salesPerDay) * double(state.iterations());
     // Times are summed over the iterations before dividing. With 4,000 sales in two rounds, 4 s of
